The Fotrix build tests cover images whose model files are missing, but not other input that the build has to turn away. Nothing checks an image that is excluded, not bundled, without a scaled orientation or without a model name. A JPEG quality outside 1 to 100 is not tried, and neither is a viewer program that fails to start. A regression there could give an excluded photograph a container, or report a failed start as a success. Please pin down the current behaviour in these cases, keeping every existing check.

The tests follow the paths where the input is usable, plus a few failures: a user who declines or aborts, models that are gone, a viewer path that does not exist, a damaged container, and a container of another project. What they leave out is input that is present but unfit. The build has rules for that, and today a change could break one of those rules without failing a test.

The rules themselves are stated by the build's interface. An image is eligible when it is not excluded, is bundled and reconstructed, and has a scaled orientation and a model name. Building a single image gives 0 when the bundle orientation, the scaled orientation or the model name is missing. The options accept a `jpegQuality` from 1 to 100, and the status `BadOptions` stands for anything else. The view has `StartFailed` for a starter that returns false. I only want to assert what these statements promise, because the program itself must not change.

For the missing inputs I take copies of the record of "ab", which is complete, and remove one input from each. Copying a record also copies its orientations, so clearing one in a copy leaves the project's record alone. Changing the project's record and restoring it between checks would also work, but a forgotten restore would give a later refusal two possible causes. The test first asserts that the complete record is eligible. Without that, a fixture that had gone wrong for some other reason would satisfy every refusal.

The unbundled copy loses both `m_bOriented` and `m_pOrientation`. An image that has not been through the bundle has neither, and the check then does not depend on which of the two the eligibility rule reads. Each copy has to be ineligible and has to give 0 from `BuildFotrixModel`, and after all three there must be no container for "ab" on disk. A `SCOPED_TRACE` with the name of the missing input tells the three cases apart when one fails.

Exclusion is different, because the interface does not list it among the reasons for which `BuildFotrixModel` gives 0. I therefore test it through `BuildFotrixModels` on the whole project. The project has three images: "a" with a model name but no model file, and "ab" and "c" with models. With "ab" excluded, the expected result is `built` 1 for "c" and `skipped` 1 for "a". If exclusion were ignored, `built` would be 2, and if excluded images were tried and then counted, `skipped` would be 2. Both counts are needed to catch both mistakes. I also check that "ab" has no container of its own and that the set of images with containers is exactly "c".

That case gets a test of its own instead of following the copies. A build over a folder that already holds something may ask the overwrite question, and the scripted prompt answers No by default. A fresh project keeps that question out of the result.

For the JPEG quality I use 0 and 101, the nearest values outside the range. With 0 the condition `jpegQuality >= 1` is false, and with 101 the condition `jpegQuality <= 100` is false, so both must end as `BadOptions` with `built` 0 and no container for "c". Then the lowest permitted value, 1, must build both containers in the same project. This last step shows that the limit itself is usable and that the refusals leave the project ready for a proper build. I do not check whether earlier containers survive a refused quality. They probably do, since the options are most likely checked first, but I would have to confirm that order before asserting it.

The case without any reconstruction already expects `built` 0 and `skipped` 0, and the second number rests on the images no longer being eligible. At that point their orientations and model names are still set, so the missing model files are the only cause. I state this directly by asserting that each image is ineligible, and that no image is listed with a container.

For the failed start I use image 1 while its container is still intact and with the viewer file that exists. The checks for a missing viewer, a damaged file and a foreign project then have nothing to object to, and the starter's answer alone decides. The starter returns false and counts its calls, so the test expects `StartFailed` and exactly one call. The count matters because the same status without a call would mean that the view gave up before trying.

This starter is separate from `start`, so `started` keeps its two entries and the later size check holds as it is. The comment above that check says that none of the failing calls reached the starter, which would no longer be true of every starter in the test, so it has to refer to `start` by name. The set comparison needs `<set>`, and the description at the top should mention unusable input.

@@ -1,6 +1,7 @@
 // Build Fotrix over a small project whose per-image models are written by the test (a camera
 // looking down at a plane): which images get containers, the messages and log lines, the
-// overwrite question, Abort, and the choice of the container that View Fotrix opens.
+// overwrite question, Abort, input that cannot be used, and the choice of the container that View
+// Fotrix opens.
 
 #include "reconstruction/fotrix_build.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 
 #include <vtkCellArray.h>
 #include <vtkPointData.h>
@@ -212,6 +214,56 @@
   EXPECT_EQ(pixolt::test::ReadFile(Container("model_002_c-001")), before);
 }
 
+TEST_F(FotrixBuildTest, AnImageThatLacksAnInputIsRefused) {
+  // Copies of a complete record, each without one input, so that every refusal has a single cause.
+  const CPixoltImage& complete = doc->m_arrImages[1];
+  ASSERT_TRUE(reconstruction::IsFotrixEligible(complete));
+  const auto expectRefused = [](const char* missing, const CPixoltImage& image) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(reconstruction::IsFotrixEligible(image));
+    EXPECT_EQ(reconstruction::BuildFotrixModel(image), 0);
+  };
+  CPixoltImage unbundled(complete);
+  unbundled.m_bOriented = 0;
+  unbundled.m_pOrientation.reset();
+  expectRefused("bundle orientation", unbundled);
+  CPixoltImage unscaled(complete);
+  unscaled.m_pOrientationT.reset();
+  expectRefused("scaled orientation", unscaled);
+  CPixoltImage unnamed(complete);
+  unnamed.m_strModelName.clear();
+  expectRefused("model name", unnamed);
+  EXPECT_FALSE(fs::exists(Container("model_001_ab-001")));
+}
+
+TEST_F(FotrixBuildTest, AnExcludedImageIsNeitherBuiltNorCountedAsSkipped) {
+  CPixoltImage& ab = doc->m_arrImages[1];
+  ab.m_bExcluded = 1;
+  EXPECT_FALSE(reconstruction::IsFotrixEligible(ab));
+  const reconstruction::FotrixBuildResult result = reconstruction::BuildFotrixModels(*doc);
+  EXPECT_EQ(result.status, reconstruction::FotrixBuildStatus::Completed);
+  EXPECT_EQ(result.built, 1);
+  // The one skipped image is "a", which has no model file.
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(reconstruction::FotrixModelOfImage(ab), "");
+  EXPECT_EQ(reconstruction::ImagesWithFotrixModels(*doc), (std::set<std::string>{"c"}));
+}
+
+TEST_F(FotrixBuildTest, AJpegQualityOutsideItsRangeBuildsNothing) {
+  reconstruction::FotrixBuildOptions options;
+  for (const int quality : {0, 101}) {
+    SCOPED_TRACE(quality);
+    options.jpegQuality = quality;
+    const reconstruction::FotrixBuildResult refused = reconstruction::BuildFotrixModels(*doc, options);
+    EXPECT_EQ(refused.status, reconstruction::FotrixBuildStatus::BadOptions);
+    EXPECT_EQ(refused.built, 0);
+    EXPECT_FALSE(fs::exists(Container("model_002_c-001")));
+  }
+  // The lower limit itself is a usable quality, and the refusals do not stand in its way.
+  options.jpegQuality = 1;
+  EXPECT_EQ(reconstruction::BuildFotrixModels(*doc, options).built, 2);
+}
+
 TEST_F(FotrixBuildTest, AbortStopsBeforeTheNextImageAndNoReconstructionBuildsNothing) {
   // The runner raises the abort during the progress steps, and the default answer confirms it. The
   // loop must then stop before it reaches "c".
@@ -236,6 +288,9 @@
   // BuildFotrixModel is not tried on them.
   EXPECT_EQ(none.skipped, 0);
   EXPECT_TRUE(log.Has("0 Fotrix model built - Process Time: "));
+  // The records still have their orientations and model names; only the model files are missing.
+  for (const CPixoltImage& image : doc->m_arrImages) EXPECT_FALSE(reconstruction::IsFotrixEligible(image));
+  EXPECT_TRUE(reconstruction::ImagesWithFotrixModels(*doc).empty());
 }
 
 TEST_F(FotrixBuildTest, ViewOpensTheSelectedImagesContainerOrSaysWhyNot) {
@@ -268,6 +323,15 @@
   EXPECT_EQ(reconstruction::ViewFotrixModel(*doc, 1, (dir / "none").string(), start), S::NoViewer);
   EXPECT_TRUE(
       prompt->Saw("Unable to find '" + (dir / "none").string() + "'\nPlease contact Tessaro Software"));
+
+  // Container and viewer are both in order here, so the starter's answer alone decides.
+  int failedStarts = 0;
+  const reconstruction::ProgramStarter failing = [&](const std::string&, const std::vector<std::string>&) {
+    ++failedStarts;
+    return false;
+  };
+  EXPECT_EQ(reconstruction::ViewFotrixModel(*doc, 1, viewer, failing), S::StartFailed);
+  EXPECT_EQ(failedStarts, 1);
 
   // A truncated container and one of another project are named and not opened; the files stay.
   const std::string bytes = pixolt::test::ReadFile(ab);
@@ -283,7 +347,7 @@
   ASSERT_TRUE(fotrix::WriteFotrixModel(c, other));
   EXPECT_EQ(reconstruction::ViewFotrixModel(*doc, 2, viewer, start), S::OtherProject);
   EXPECT_TRUE(prompt->Saw("The Fotrix model \"model_002_c-001.fRix\" belongs to another project."));
-  // Still the two starts from above: none of the failing calls reached the starter.
+  // Still the two starts from above: none of the failing calls went through `start`.
   EXPECT_EQ(started.size(), 2u);
   // The damaged container is left as it was, neither removed nor rewritten.
   EXPECT_EQ(pixolt::test::ReadFile(ab).size(), bytes.size() / 3);
